The `--screenshot` run photographs a rip only as it starts. It then cancels the job and quits, so nobody can look at the window the way a user sees it after a rip has ended.

Please have the run let the rip finish, save the window once more beside the other pictures as `rip-ended.png`, and name on stderr the ripped files with their sizes.

A movie that takes long to rip must not hold the run up for ever: after 30 seconds it should cancel, say so, and leave that picture out without counting this as a failure. No older `rip-ended.png` may remain then.

At the end of the timer callback in `shootWhenShown`, `window.startRip` starts a WAV rip, the window is saved as `output-status.png`, and `window.ripRunner().cancelAndWait(30000)` follows at once. After that, `QCoreApplication::exit` ends the run. The only picture of a rip is therefore the one taken as the job starts, as the comment above it says. What the window shows after a rip has ended is in no picture.

The cause is that everything happens inside one timeout of one timer. The window follows a job through its own timers, and those cannot fire while the callback is still running. `RipRunner::tick` is what notices the end of a job and cleans up, and it is driven by a 100 ms timer. To see the ended state, the callback has to return to the event loop and look again later.

One alternative is to call `cancelAndWait` first and grab the window afterwards. That would show a cancelled rip, which is a different state from a finished one. Another is a loop around `QCoreApplication::processEvents()` inside the callback, as the info dialogs use a single call of it. A loop like that spins, and it nests event handling inside a timeout. A second timer fits better, because `shootWhenShown` already waits for the first picture by polling on a timer.

So I put the waiting into a function of its own, `finishWhenRipEnds`. It takes the window, the folder and whether the pictures so far were saved. Every 100 ms it asks `ripRunner().running()`. Once that is false, it saves the window as `rip-ended.png` and exits with 0 or 1, according to whether the pictures were written. `running()` stays true until the job has been cleaned up, so the picture is not taken halfway through the end of the job.

The wait needs a limit, because the run accepts any movie and a full-length one may rip for minutes. I use 30 seconds, the same figure that the present code gives `cancelAndWait`. A `QElapsedTimer` measures it, since counting ticks would drift when the window is busy. When the limit is reached and the job still runs, the run says so on stderr and cancels with the same bounded wait as today.

A rip that takes too long should not change the exit code. Such a movie gives exit code 0 today if the other pictures are saved, and a script that passes one may rely on that. The missing picture is announced on stderr, and the exit code keeps reporting on the pictures that were attempted. If `rip-ended.png` is attempted and cannot be written, the code is 1, as for the other pictures.

Leaving the picture out raises one more point. If an earlier run in the same folder wrote `rip-ended.png`, that file would still lie there and look like a result of this run. The code already removes the `rip-outputs` folder of an earlier run before it rips, so I remove the old picture in the same place. This happens before `startRip`, so a rip that never starts does not leave a stale picture either.

When `startRip` returns false, no job runs, and waiting for an end would succeed immediately and photograph a rip that never took place. I therefore keep its result in `started` and wait only when it is true. Otherwise the run exits with 1, which is also what the present expression yields, because a false `startRip` makes `saved` false. If the rip starts but `output-status.png` cannot be written, the run still goes on to the final picture and then exits with 1.

A person looking at the final picture will want to compare it with what is on disk. `listRipFiles` goes through `rip-outputs` and prints each file with its size, or says that the rip left none. It does not influence the exit code: a failed rip is something that the picture and the message boxes show, and the code speaks only of the pictures.

The save-and-report step exists twice at present, once in `shootInfoDialogs` and once as the `save` lambda in `shootWhenShown`. The new function would need a third copy. I move the step into `savePicture`, which keeps the lambda's check for a null widget and prints the same "wrote" and "could not write" lines. The lambda stays as a short form that supplies `dir`, so its callers read as before.

Take `--screenshot shots/window.png` with a small movie whose rip ends after about 0.4 seconds. Under the present lines, `shots/output-status.png` is written, the job is cancelled, and the exit code is 0 if the earlier pictures were saved. Under the new lines, the callback returns after `output-status.png`, and the poll finds `running()` false a few ticks later, probably around the fifth. Then `shots/rip-ended.png` is written, the files in `shots/rip-outputs` are listed, and the exit code is again 0.

Now take a movie whose rip needs two minutes. Today the job is cancelled right after the first picture of it. With the change, the poll returns early as long as `elapsed()` is below 30000. On the first tick at or past that value it prints that the rip still runs after 30 seconds and cancels the job. No `rip-ended.png` exists afterwards, and the exit code is still 0 when the other pictures were saved. The run does take about half a minute longer, which is the price of a limit generous enough for ordinary samples.

Letting a job run to its end also means that whatever follows a finished rip now happens in a screenshot run. Any box it shows goes to the shower installed in `main`, which prints it on stderr and blocks nothing. A rip shuts the computer down only if the user confirmed that at its start, and the shower answers every question with false. I extend the comment there, because that No now matters more than it did when every rip was cancelled.

A test should run the program on the small sample and expect exit code 0, both `output-status.png` and `rip-ended.png`, and at least one non-empty file in `rip-outputs`. A second case should place a dummy `rip-ended.png` in the folder and run without a movie. It should expect exit code 1 and the dummy gone, since a rip cannot start without a movie. The 30-second limit is slow to test directly and is probably best checked by hand with a long movie.

@@ -2,6 +2,8 @@
 // Brivane, the program with windows: start-up, the main window, exit.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
@@ -26,6 +28,23 @@
 
 using namespace brivane::app;
 
+// How often a screenshot run looks whether the next picture can be taken.
+constexpr int kPollMs = 100;
+// The longest a screenshot run lets its rip take to end, and then again to
+// clean up once it is cancelled.
+constexpr int kRipEndMs = 30000;
+// The picture of the window after the rip.
+constexpr char kRipEndedFile[] = "rip-ended.png";
+
+// Saves a picture of widget as file in dir and says on stderr how that went.
+// False when there is no widget or the picture cannot be written.
+bool savePicture(QWidget* widget, const QDir& dir, const QString& file) {
+  const QString path = dir.filePath(file);
+  const bool saved = widget && widget->grab().save(path);
+  std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+  return saved;
+}
+
 // Pictures of About and the media property dialog beside the window's.
 bool shootInfoDialogs(Session& session, QWidget* owner, const QDir& dir) {
   AboutDialog about(storedSupportAddresses(), owner);
@@ -35,19 +54,57 @@
        {std::pair<QDialog*, const char*>{&about, "about.png"}, {&property, "media-property.png"}}) {
     dialog->show();
     QCoreApplication::processEvents();
-    const QString path = dir.filePath(QString::fromUtf8(name));
-    const bool ok = dialog->grab().save(path);
-    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    saved = saved && ok;
+    saved = savePicture(dialog, dir, QString::fromUtf8(name)) && saved;
     dialog->hide();
   }
   return saved;
+}
+
+// Names on stderr the files the rip left in folder, with their sizes, to
+// compare with what the picture of its end shows.
+void listRipFiles(const QDir& folder) {
+  const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+  if (files.isEmpty()) {
+    std::fprintf(stderr, "the rip left no file in %s\n", qPrintable(folder.path()));
+  }
+  for (const QFileInfo& file : files) {
+    std::fprintf(stderr, "ripped %s, %lld bytes\n", qPrintable(file.filePath()),
+                 static_cast<long long>(file.size()));
+  }
+}
+
+// The last step of a screenshot run: waits for the running rip to end, saves
+// the window as it is then, and quits. saved: whether the pictures before
+// this one were written. A rip that takes too long is cancelled and its
+// picture left out, which is no failure: the movie may just be a long one.
+void finishWhenRipEnds(MainWindow& window, const QDir& dir, bool saved) {
+  auto* timer = new QTimer(&window);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  // The window follows the rip by timers of its own, so the event loop has
+  // to run meanwhile.
+  QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, sinceStart, dir, saved] {
+    const bool ended = !window.ripRunner().running();
+    if (!ended && sinceStart.elapsed() < kRipEndMs) return;
+    timer->stop();
+    bool allSaved = saved;
+    if (ended) {
+      allSaved = savePicture(&window, dir, kRipEndedFile) && allSaved;
+      listRipFiles(QDir(dir.filePath("rip-outputs")));
+    } else {
+      std::fprintf(stderr, "the rip still runs after %d seconds, cancelled without %s\n",
+                   kRipEndMs / 1000, kRipEndedFile);
+      window.ripRunner().cancelAndWait(kRipEndMs);
+    }
+    QCoreApplication::exit(allSaved ? 0 : 1);
+  });
+  timer->start(kPollMs);
 }
 
 // --screenshot: waits for the first picture, saves the window, then beside
 // it About, the media property dialog, the rip options page, the advanced
-// options dialog and the window with a rip starting on the output status
-// page, and quits.
+// options dialog, the window with a rip starting on the output status page
+// and the window once that rip has ended, and quits.
 void shootWhenShown(MainWindow& window, Session& session, const QString& path) {
   auto* timer = new QTimer(&window);
   auto waited = std::make_shared<int>(0);
@@ -57,10 +114,7 @@
     timer->stop();
     const QDir dir = QFileInfo(path).dir();
     auto save = [&dir](QWidget* widget, const QString& file) {
-      const bool saved = widget && widget->grab().save(dir.filePath(file));
-      std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write",
-                   qPrintable(dir.filePath(file)));
-      return saved;
+      return savePicture(widget, dir, file);
     };
     bool saved = save(&window, QFileInfo(path).fileName()) &&
                  save(window.ripOptionsPage(), "rip-options-page.png");
@@ -70,17 +124,23 @@
     if (window.advancedOptionsDialog()) window.advancedOptionsDialog()->close();
     // A folder of its own, so that no earlier picture's files are asked about.
     QDir(dir.filePath("rip-outputs")).removeRecursively();
+    // An earlier run's picture must not pass for this run's when the rip
+    // does not start or does not end in time.
+    QFile::remove(dir.filePath(kRipEndedFile));
     dir.mkpath("rip-outputs");
     session.settings().config.setAudioOutputBase(
         dir.filePath("rip-outputs/AudioOut").toStdString());
     // The sample rips in a fraction of a second: the page is taken as the
     // job starts.
-    saved =
-        window.startRip(brivane::rip::RipKind::Wav) && save(&window, "output-status.png") && saved;
-    window.ripRunner().cancelAndWait(30000);
-    QCoreApplication::exit(saved ? 0 : 1);
+    const bool started = window.startRip(brivane::rip::RipKind::Wav);
+    saved = started && save(&window, "output-status.png") && saved;
+    if (started) {
+      finishWhenRipEnds(window, dir, saved);
+    } else {
+      QCoreApplication::exit(1);
+    }
   });
-  timer->start(100);
+  timer->start(kPollMs);
 }
 
 // Help and version need no display: the code to exit with, or none.
@@ -160,7 +220,9 @@
   connectWindow(window, instance, stopSignals, line);
   window.show();
   if (screenshot) {
-    // Nobody is there to answer: boxes go to stderr, questions are No.
+    // Nobody is there to answer: boxes go to stderr, questions are No. The
+    // rip runs to its end here, so No must also be the answer to shutting the
+    // computer down after it.
     messages.setShower([](const GuiMessageSink::Box& box) {
       std::fprintf(stderr, "%s: %s\n", qPrintable(box.caption), qPrintable(box.text));
       return false;
